The check that enable rules hold after a page has loaded covers two record values, a drag type of 3 and a per-folder view of 0. A page that loads its controls but leaves dependent ones in the wrong enabled state could slip through elsewhere. Please extend this coverage to the pane, filter and general pages, to a second drag type, to the window style page when it opens on the advanced style, and to the drag distance after defaults are restored. A failure should name the affected control. The existing checks must stay.

The present `enableRulesHoldAfterLoading` sets `dragType` to 3 and `eachFolderViewSetup` to 0, builds one dialog, shows the drag page and the explorer page, and makes three checks. "Drag Distance" must be enabled, "Save View Style" must be enabled, and "Default Sort" must be disabled. Those checks are sound, but they exercise the load path of two pages with one value each.

Loading matters separately from clicking. When a user toggles a box, the change itself leads to the rules being run. When a page loads, the controls are filled from the record, and the page has to evaluate its rules as part of loading. A page can get the first right and the second wrong, and the user then opens the dialog to a greyed field that should be usable, or to a live field that has no effect.

Take a record with `customFolder1` equal to 1. Under the present lines nothing in this test looks at the first pane page, so a picture field left disabled after loading goes unnoticed here. With the new rows, "Custom Folder #1" with value 1 demands that "Background #1", "browsePicture", "Back Color #1" and "Text Color #1" are enabled. If one of them is not, `QVERIFY2` prints its name.

The drag type shows why more than one value is worth having. Today only 3 is loaded, and the expected result is an enabled distance box. If the box simply started enabled and the rule were never run on load, that check would still pass. A row that loads 2 and expects "Drag Distance" to be disabled catches this case. The same thinking gives the start folder the values 1 and 2, and the extension colour the values 2 and 0.

I make the test data-driven instead of appending more assignments and checks to the one body. Piling every value into a single record would allow only one value per field, so the opposite states could not be tested at all, and the first failing check would hide the rest. One row per value gives each case its own dialog and a readable name. The three existing checks survive as part of the drag row with value 3 and the per-folder row with value 0, and the latter also covers "Default View Style" and "Default Sort Order".

One property of the old body deserves keeping: the drag page is examined after another page has become current. The new body shows `AdvancedPage` after the page of the row, so every row is checked on a page that is no longer in front. None of the rows uses the advanced page itself, so this visit always switches pages. `isEnabled()` does not depend on visibility, which makes the check meaningful on a hidden page.

The rows name the record field by option key, and `FieldOf` already does that translation. It needs entries for the five keys that it lacks: "Each Folder View Setup", "Drag Type", "Init Folder #1", "Item Height" and "ToolTip". This is not optional, because an unknown key yields a null member pointer, and writing through it is undefined behaviour. The comment at the top of the hash speaks of check box keys and of one data function only. With a combo box and a radio group among the keys, and a second data function relying on the hash, that comment has to be widened.

The window style page does not fit the table, because its radio choice is probably derived from more than one field, while a row sets just one. The existing test for that page already loads a record that comes up on "Style=1" and verifies the radio button. I add the dependent controls right there, before the ordinary style is chosen: "Commander Style", "One FolderBar" and "One FolderBar Linkage" must all be enabled at that moment. After the switch to "Style=0" the question would be about a change by the user and no longer about loading.

Restoring defaults is the other occasion on which a page is loaded, since the dialog reloads its pages after the reset. The present lines compare the combo box index with the record's `dragType` but say nothing about the distance box that depends on it. I compare its enabled state with `dragType == 3`. Like its neighbours, the check takes the expected value from the record, so it does not assume a particular default: if the reset leaves 3 the box must be enabled, and with any other value it must be disabled.

The tooltip and item height rows cover one direction each, a tooltip value of 0 and an item height value of 1. Their opposite states are very probably the plain inverse, but that would still have to be confirmed before a test demands it, so I leave them out. Only tests change, and the dialog and its pages behave as before.

@@ -38,8 +38,8 @@
 
 // The record fields the tests look at, by option key.
 int CSetting::*FieldOf(const QString& key) {
-    // The static hash is filled on the first call and shared by later ones. A check box key used
-    // as a row in storingAPageAppliesItsGroup_data needs an entry here as well.
+    // The static hash is filled on the first call and shared by later ones. A key used as a row in
+    // storingAPageAppliesItsGroup_data or enableRulesHoldAfterLoading_data needs an entry here.
     static const QHash<QString, int CSetting::*> fields = {
         {"GridLines", &CSetting::gridLines},
         {"Link Expand Folder", &CSetting::linkExpandFolder},
@@ -56,6 +56,11 @@
         {"SplitWnd TabKey", &CSetting::splitWndTabKey},
         {"Save File Collection", &CSetting::saveFileCollection},
         {"One FolderBar Linkage", &CSetting::oneFolderBarLinkage},
+        {"Each Folder View Setup", &CSetting::eachFolderViewSetup},
+        {"Drag Type", &CSetting::dragType},
+        {"Init Folder #1", &CSetting::initFolder1},
+        {"Item Height", &CSetting::itemHeight},
+        {"ToolTip", &CSetting::toolTip},
     };
     // An unknown key gives a null member pointer, not an error, and reading a record through that
     // is undefined behaviour. A new key must therefore be entered above before a test asks for it.
@@ -462,18 +467,54 @@
     }
 
     // The rules must also be evaluated when a page loads. Nothing is driven here: the enabled
-    // states have to come from the record values alone.
+    // states have to come from the record value alone, which each row names by its option key.
+    void enableRulesHoldAfterLoading_data() {
+        QTest::addColumn<Dlg::PageId>("page");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value"); // value in the record before the dialog is built
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::newRow("drag by distance")
+            << Dlg::DragDropPage << "Drag Type" << 3 << QStringList{"Drag Distance"} << QStringList{};
+        QTest::newRow("drag with Ctrl")
+            << Dlg::DragDropPage << "Drag Type" << 2 << QStringList{} << QStringList{"Drag Distance"};
+        QTest::newRow("per-folder view off")
+            << Dlg::ExplorerPage << "Each Folder View Setup" << 0 << QStringList{"Save View Style"}
+            << QStringList{"Default View Style", "Default Sort", "Default Sort Order"};
+        QTest::newRow("pane 1 custom")
+            << Dlg::Pane1Page << "Custom Folder #1" << 1
+            << QStringList{"Background #1", "browsePicture", "Back Color #1", "Text Color #1"}
+            << QStringList{};
+        QTest::newRow("start folder path")
+            << Dlg::Pane1Page << "Init Folder #1" << 1 << QStringList{"Init Folder Path #1", "browseFolder"}
+            << QStringList{};
+        QTest::newRow("last folder") << Dlg::Pane1Page << "Init Folder #1" << 2 << QStringList{}
+                                     << QStringList{"Init Folder Path #1", "browseFolder"};
+        QTest::newRow("colours by filter")
+            << Dlg::FilterPage << "Extension Color" << 2
+            << QStringList{"Extension Color=1", "Extension Color=2"} << QStringList{};
+        QTest::newRow("no colours by filter") << Dlg::FilterPage << "Extension Color" << 0 << QStringList{}
+                                              << QStringList{"Extension Color=1", "Extension Color=2"};
+        QTest::newRow("tree item height")
+            << Dlg::GeneralPage << "Item Height" << 1 << QStringList{"Item Height Size"} << QStringList{};
+        QTest::newRow("no pop-ups") << Dlg::GeneralPage << "ToolTip" << 0 << QStringList{}
+                                    << QStringList{"ToolTip File Name"};
+    }
     void enableRulesHoldAfterLoading() {
-        m_option->Setting().dragType = 3;
-        m_option->Setting().eachFolderViewSetup = 0;
-        Dlg dlg(*m_option);
-        dlg.ShowPage(Dlg::DragDropPage);
-        // Both pages are built before the checks, so "Drag Distance" is examined on a page that is
-        // no longer current.
-        dlg.ShowPage(Dlg::ExplorerPage);
-        QVERIFY(Control<QWidget>(dlg.Page(Dlg::DragDropPage), "Drag Distance")->isEnabled());
-        QVERIFY(Control<QWidget>(dlg.Page(Dlg::ExplorerPage), "Save View Style")->isEnabled());
-        QVERIFY(!Control<QWidget>(dlg.Page(Dlg::ExplorerPage), "Default Sort")->isEnabled());
+        QFETCH(Dlg::PageId, page);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, disabled);
+        m_option->Setting().*FieldOf(key) = value;
+        Dlg dlg(*m_option);
+        dlg.ShowPage(page);
+        // The controls are examined on a page that is no longer current.
+        dlg.ShowPage(Dlg::AdvancedPage);
+        for (const QString& name : enabled)
+            QVERIFY2(Control<QWidget>(dlg.Page(page), name)->isEnabled(), qPrintable(name));
+        for (const QString& name : disabled)
+            QVERIFY2(!Control<QWidget>(dlg.Page(page), name)->isEnabled(), qPrintable(name));
     }
 
     // Both fields start at 1, which brings the page up on "Style=1". Choosing the ordinary style
@@ -485,6 +526,9 @@
         dlg.ShowPage(Dlg::WindowStylePage);
         COptionPage* page = dlg.Page(Dlg::WindowStylePage);
         QVERIFY(Control<QRadioButton>(page, "Style=1")->isChecked());
+        // Loading has to enable the dependent choices along with checking the radio button.
+        for (const char* name : {"Commander Style", "One FolderBar", "One FolderBar Linkage"})
+            QVERIFY2(Control<QWidget>(page, name)->isEnabled(), name);
         Control<QRadioButton>(page, "Style=0")->setChecked(true);
         dlg.ApplyChanges();
         QCOMPARE(m_option->Setting().commanderStyle, 0);
@@ -839,6 +883,9 @@
         QCOMPARE(fullRow->isChecked(), m_option->Setting().fullRowSelect != 0);
         QCOMPARE(Control<QComboBox>(dlg.Page(Dlg::DragDropPage), "Drag Type")->currentIndex(),
                  m_option->Setting().dragType);
+        // The enable rule has to follow the reloaded value: index 3 alone enables the distance.
+        QCOMPARE(Control<QWidget>(dlg.Page(Dlg::DragDropPage), "Drag Distance")->isEnabled(),
+                 m_option->Setting().dragType == 3);
         // Reloading sets controls, which must not count as changes. The toggle made before the
         // reset is forgotten too.
         QVERIFY(!dlg.HasUnsavedChanges());
